Writing a synthetic recording empties the destination file before the first ping is written. If the write then fails, the earlier recording is gone and a truncated one stands in its place. The same happens to the track, and a track that fails leaves a new recording without its matching track.

A failure while writing either file should leave the existing recording and track as they were, with no partial files behind. Successful runs should produce the same bytes under the same names, with finished files replacing old ones instead of overwriting them in place. Existing error messages should stay.

Both writers in this file open their destination with `std::fopen(path.c_str(), "wb")`. That mode truncates an existing file at once, so the earlier contents are lost before a single record or sentence is produced. Everything that can go wrong afterwards goes wrong with the old data already gone.

The failure path does not repair this. When `std::fwrite` comes up short, `ok` becomes false, the loop stops, the file is closed, and the function returns false with a "writing ... failed" message. Nothing removes what has been written so far. The truncated file keeps the real name, and a later reader has no sign that it is incomplete.

The track makes this worse. `WriteSyntheticRecording` calls `WriteSyntheticTrack` only after the recording has been written and closed under its final name. If the track then fails, the function returns false, but the new recording is already in place, beside either a partial track or an older track from different options.

Take `dive.52l` as the path, with a good recording already there, 400 pings requested, and a disk that fills up around ping 200. Today the old recording is emptied, roughly the first 200 records land in `dive.52l`, and the caller gets false with "writing 'dive.52l' failed: " and the system's text. With the new code those records go to `dive.52l.part`, the caller gets the same false and the same message form, the part file is removed, and `dive.52l` still holds the old recording.

A second example sets `options.track` while a directory occupies the track's name, `dive.52l.nmea`. Today the recording is replaced first, and then the track's `fopen` fails with "cannot write 'dive.52l.nmea': " and the reason. With the new code the message is the same, but the finished recording is still only a part file at that moment. It is discarded, and the old `dive.52l` survives.

The simplest alternative is to call `std::remove(path)` on failure. That gets rid of the truncated file but not of the main loss, because the old contents vanish at `fopen`. Building the whole output in memory first would protect against a failure in generating it, but not against a disk that fills up during the write. Writing under a neighbouring name and renaming at the end covers both cases, and it keeps the output streaming ping by ping as it does now.

I put this into a small class, `PendingFile`, because two files have to stay pending together and each needs cleanup on several return paths. Its destructor closes a handle that is still open and removes the part file unless `Publish` has succeeded. That also covers an exception thrown while a record is being built, where the present code would leak the `FILE*`.

The track's generation has to be separable from its final rename. I therefore move the body into `WriteTrackLines`, which writes to a `PendingFile` and closes it but does not publish it. `WriteSyntheticTrack` keeps its signature and becomes open, write, publish. `WriteSyntheticRecording` uses the same helper but holds back both renames until both files are closed without error.

For the rename I use `std::filesystem::rename` with an `std::error_code` instead of `std::rename`. The C function's result when the target exists is implementation-defined, and on Windows it normally refuses, which would break regenerating a recording over an old one. The filesystem version replaces an existing file. The part file sits in the same directory as its target, so the rename does not normally cross file systems.

Renaming has one side effect I do not want. On POSIX it needs permission on the directory, not on the target, so a recording marked read-only would be silently replaced where `fopen` refuses today. `Open` therefore first tries the target with `"r+b"`, which does not truncate. Success or `ENOENT` lets it go on to the part file; any other error is reported as "cannot write" with the real path. This also catches a directory at the target before that file's contents are generated. A missing parent directory gives `ENOENT` on the first attempt and then fails on the part file, so the message still names the requested path.

Two renames are not one atomic step, so their order matters. I publish the track first: if that fails, the recording at the destination is still the old one. If the recording's own rename fails after the track's has succeeded, a new track stands beside the old recording. Both files are complete by then and both targets have passed the check in `Open`, so this window is small, and closing it would need a backup and rollback scheme that I don't think is worth its weight here. The new "cannot replace" message covers a rename that fails.

A few effects follow from replacing instead of overwriting. A symbolic link at the destination is replaced by a regular file, and the directory must allow new files even when the target already exists. A leftover `.part` file from a killed process is simply overwritten by the next run to the same path. I accept these as the ordinary price of this technique.

The callers I know of are the synth command, the benchmarks and several tests, and they rely on the boolean and the error text. The signatures do not change, and neither do the "cannot write", "writing ... failed" and extension messages. The local `fail` lambda in `WriteSyntheticRecording` does the same job as the existing `Fail`, so I use `Fail` there and drop the duplicate. The record and sentence bytes are handed to `fwrite` exactly as before, so equal options should still give equal files.

A test should first write a recording, then put a directory at its track path and call again with `track` set and a different seed. It should expect false, the original recording's bytes unchanged, and no `.part` file in the directory. A second test should write over an existing recording and track successfully and compare both with files written to fresh names. A check that a read-only target is still refused is useful too, though it has to be skipped when the tests run with privileges that ignore file permissions.

@@ -2,7 +2,8 @@
  * Writes synthetic recordings and their GPS tracks. The recording's tag comes from its extension,
  * and its pings come from a SimRecordSource at its nominal period from kSynthStart. The track is
  * then written with that same period, so it spans the same pings. Both anchor the boat's epoch at
- * kSynthStart.
+ * kSynthStart. Each file is written under a ".part" name and takes its own name once the recording
+ * and any track that goes with it are complete, so a failed write leaves earlier files alone.
  */
 #include "sim/SyntheticRecording.h"
 
@@ -14,8 +15,12 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace velmaris::sim {
 
@@ -49,6 +54,67 @@
     return false;
 }
 
+// A file written as "<path>.part" until Publish() gives it its name. Without that, the part file is
+// removed again and whatever stood at the path stays as it was.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path)
+        : path_(path)
+        , part_(path + ".part")
+    { }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile()
+    {
+        if (file_)
+            std::fclose(file_);
+        if (pending_)
+            std::remove(part_.c_str());
+    }
+
+    bool Open(std::string* error)
+    {
+        // The rename could replace a read-only file, so a target that is there must be writable.
+        std::FILE* target = std::fopen(path_.c_str(), "r+b");
+        if (target)
+            std::fclose(target);
+        if (target || errno == ENOENT)
+            file_ = std::fopen(part_.c_str(), "wb");
+        if (!file_)
+            return Fail(error, "cannot write '" + path_ + "': " + std::strerror(errno));
+        pending_ = true;
+        return true;
+    }
+
+    bool Write(const void* data, std::size_t size) { return std::fwrite(data, 1, size, file_) == size; }
+
+    // `ok` tells whether every write succeeded; false with a message if one or the closing failed.
+    bool Close(bool ok, std::string* error)
+    {
+        ok = std::fclose(std::exchange(file_, nullptr)) == 0 && ok;
+        if (!ok)
+            return Fail(error, "writing '" + path_ + "' failed: " + std::strerror(errno));
+        return true;
+    }
+
+    // Replaces the file at the path with the closed part file.
+    bool Publish(std::string* error)
+    {
+        std::error_code code;
+        std::filesystem::rename(part_, path_, code);
+        if (code)
+            return Fail(error, "cannot replace '" + path_ + "': " + code.message());
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string part_;
+    std::FILE* file_ = nullptr;
+    bool pending_ = false; // the part file exists and is ours to remove
+};
+
 BoatOptions BoatFromStart(const SynthOptions& options)
 {
     BoatOptions boat = options.boatOptions;
@@ -58,14 +124,9 @@
     return boat;
 }
 
-} // namespace
-
-bool WriteSyntheticTrack(
-    const std::string& path, const SynthOptions& options, int periodMs, std::string* error)
-{
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return Fail(error, "cannot write '" + path + "': " + std::strerror(errno));
+// Writes the track to the open `file` and closes it; publishing it is left to the caller.
+bool WriteTrackLines(PendingFile& file, const SynthOptions& options, int periodMs, std::string* error)
+{
     GpsFeed feed(BoatFromStart(options), options.gps);
     const long long startMs = UnixMsFromUtc(kSynthStart);
     // For example, 400 pings at 100 ms end 39.9 s after the start; zero pings give no span.
@@ -84,28 +145,29 @@
             const std::string line = TrackLine(stamp, 0, sentence);
             // After a failed write, ok stays false: the remaining sentences are skipped and the
             // loop stops after this epoch.
-            ok = ok && std::fwrite(line.data(), 1, line.size(), file) == line.size();
+            ok = ok && file.Write(line.data(), line.size());
         }
     }
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok)
-        return Fail(error, "writing '" + path + "' failed: " + std::strerror(errno));
-    return true;
+    return file.Close(ok, error);
+}
+
+} // namespace
+
+bool WriteSyntheticTrack(
+    const std::string& path, const SynthOptions& options, int periodMs, std::string* error)
+{
+    PendingFile file(path);
+    return file.Open(error) && WriteTrackLines(file, options, periodMs, error) && file.Publish(error);
 }
 
 bool WriteSyntheticRecording(const std::string& path, const SynthOptions& options, std::string* error)
 {
-    auto fail = [error](std::string message) {
-        if (error)
-            *error = std::move(message);
-        return false;
-    };
     const std::string tag = TagForFileName(path);
     if (tag.empty())
-        return fail("'" + path + "': the name must end in .52a (serial head) or .52l (Ethernet head)");
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return fail("cannot write '" + path + "': " + std::strerror(errno));
+        return Fail(error, "'" + path + "': the name must end in .52a (serial head) or .52l (Ethernet head)");
+    PendingFile file(path);
+    if (!file.Open(error))
+        return false;
 
     SimRecordOptions source;
     source.command = options.command;
@@ -127,15 +189,17 @@
         const std::optional<double> clock
             = boat ? std::optional<double>(startClock + static_cast<double>(ms) / 1000.0) : std::nullopt;
         const std::vector<std::uint8_t> record = head.NextRecord(AddMilliseconds(start, ms), period, clock);
-        ok = std::fwrite(record.data(), 1, record.size(), file) == record.size();
-    }
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok)
-        return fail("writing '" + path + "' failed: " + std::strerror(errno));
-    // Reached only after the recording was written and closed without error.
-    if (options.track)
-        return WriteSyntheticTrack(TrackPathFor(path), options, period, error);
-    return true;
+        ok = file.Write(record.data(), record.size());
+    }
+    if (!file.Close(ok, error))
+        return false;
+    if (!options.track)
+        return file.Publish(error);
+    // Neither file takes its name before both are complete. The track goes first: if it cannot be
+    // put in place, the recording at the path is still the earlier one.
+    PendingFile track(TrackPathFor(path));
+    return track.Open(error) && WriteTrackLines(track, options, period, error) && track.Publish(error)
+        && file.Publish(error);
 }
 
 } // namespace velmaris::sim
